The host-port command queue and the reply ring are the same kind of structure, yet each has its own wrap-around code. The command queue wraps by `queueBytes`, while the reply ring relies on `uint8_t` overflow, so its 256-byte size is implied rather than stated. The low-byte-first layout of a processor word is also written out separately in each of the four word accessors. Please give both rings one shared treatment with explicit sizes, and define the word layout once. Bytes transferred, reply room, stored indices and the handling of an untrusted host write index must stay the same.

`takeQueueBytes` and `putQueueReply` do mirror-image jobs on the same kind of structure. Each has a block of bytes in `queueArea`, an index word for the writer and an index word for the reader, and each copies bytes while one index advances and wraps. The code does not show that likeness. The first copies unbroken runs with `std::copy_n` and wraps with `% queueBytes`, while the second stores one byte at a time and wraps because `write` is a `uint8_t`.

The `uint8_t` is the part that bothers me most. `queueReplyRoom` returns `uint8_t(read - write - 1)`, which is correct only because the ring happens to hold exactly 256 bytes. The board's header declares `replyRingBytes` as 256, but neither reply function mentions it. If that constant ever changed, both functions would still compile and would still wrap at 256, so the ring's size really lives in a cast.

The second repetition is smaller. `queueWord`, `setQueueWord`, `readProcessorWord` and `writeProcessorWord` each spell out that a word lies low byte first, twice as a shift and an OR, and twice as a pair of byte stores. That is one fact about processor memory, and it deserves one definition for loading and one for storing.

For the rings I want a small description: the ring's address, the addresses of its two index words, and its size in bytes. Two constants of that type then name the command queue and the reply ring using the constants that already exist. With that in place, `bytesWaiting` can compute what lies between the reader's index and the writer's index for either ring, and `advanceRing` can do the wrapped copy for either direction.

The direction of the copy is the only real difference between taking and putting. Taking copies from the ring to a destination and advances the read index; putting copies from a source into the ring and advances the write index. I therefore let `advanceRing` receive the index address and a callable that copies one run. It hands the callable the position in the ring, the number of bytes handled before this run, and the run's length. Two separate functions would repeat the run calculation, which is the part where an off-by-one is easiest to make.

I considered simply replacing the `uint8_t` casts with `% replyRingBytes` and leaving everything else alone. That would state the size, but two independent loops would still have to agree on how a ring wraps. I also considered a class that owns its storage and its indices. That does not fit, because the host reads and writes the index words as processor memory, so they must stay in `queueArea`, and a second copy of them could drift.

The room calculation needs care, because the present form is compact. `uint8_t(read - write - 1)` is the free space with one byte kept back, so that equal indices mean an empty ring. In the new form the room is `replyRing.bytes - 1 - bytesWaiting(replyRing)`. Since `bytesWaiting` reduces its result modulo the ring's size, it is at most 255 here, and the subtraction cannot go below zero.

A reply that wraps shows that the two forms agree. Say the reply write index is 250 and the read index is 20. Today the room is `uint8_t(20 - 250 - 1)`, which is 25. With the new lines 230 bytes are waiting, and 255 minus 230 is 25 again. Putting 10 bytes then fills offsets 250 to 255 and 0 to 3 and leaves the index at 4. The present loop does this in ten single stores, while the new code does it in a run of 6 and a run of 4.

The command queue works out the same way. With the read index at 4090, the write index at 10 and `most` at 100, the present loop takes 6 bytes up to the end of the queue, then 10 from its start, stores 10 as the read index and returns 16. In the new lines `bytesWaiting` gives (10 + 4096 - 4090) % 4096, which is 16. The smaller of 16 and 100 is 16, and `advanceRing` makes the same two runs and stores the same index.

The check on the host's write index must stay in `takeQueueBytes` and must come first. `bytesWaiting` reduces the write index modulo the ring's size, so an index of 5000 would look like 904 and the board would read bytes that the host never properly announced. With the check in front, 5000 returns 0 and leaves the read index word alone, as it does today, and 4096 is refused too because the comparison is `>=`. I keep this out of the shared helper because the reply ring has no such rule: its functions keep just the low eight bits of either index word.

There is one quiet side effect to preserve. When the write index is valid but nothing is taken, `takeQueueBytes` still stores the read index after reducing it modulo `queueBytes`, so a stray value of 5000 becomes 904. `advanceRing` stores the index after its loop even when `count` is 0, so this normalisation survives. The same holds for `putQueueReply` with no bytes, which today writes back the low byte of its index.

`putQueueReply` does not check the room itself, and I leave that contract as it is. The firmware asks `queueReplyRoom` for the host-port queues and probably limits `count` accordingly. If a larger count did arrive, the present loop would go round the ring and overwrite its own earlier bytes, and repeated runs from `advanceRing` would leave the same contents and the same index.

For the words, `loadWord` and `storeWord` take a pointer to the first of two bytes. The bounds test `at + 1 < frame.size()` stays where it is, in front of both frame buffer accesses, and the queue area accessors keep rounding the offset down with `& ~1u`. So nothing changes about which addresses reach memory. The signatures of the functions that other files use stay as they are as well, which matters because the packet fuzzer reads and sets the index words through `queueWord` and `setQueueWord`.

A test should pin the wrap in both directions, using the two examples above and checking the bytes as well as the final index words. It should also cover a full reply ring, for instance write 19 and read 20, where the room is 0, and an empty one, where equal indices give 255. The last cases worth fixing are write indices of 4096 and 5000, which must return 0 and leave the read index untouched, and a take limited by `most`, which must leave the remaining bytes queued for the next call.

@@ -22,8 +22,52 @@
     return address / 8;
 }
 
+// Words lie low byte first, in the frame buffer and in the queue area alike.
+uint16_t loadWord(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+void storeWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
 bool inQueueArea(uint32_t address) {
     return address >> 16 == queueAreaHigh;
+}
+
+// A ring of bytes in the queue area and the two index words that tell what waits in it:
+// from the reader's index up to the writer's, wrapping at the ring's end. Equal indices
+// mean an empty ring, so a full one keeps one byte free.
+struct Ring {
+    uint16_t address;
+    uint16_t writeIndexAddress;
+    uint16_t readIndexAddress;
+    uint32_t bytes;
+};
+constexpr Ring commandQueue{commandQueueAddress, hostWriteIndexAddress, boardReadIndexAddress,
+                            queueBytes};
+constexpr Ring replyRing{replyRingAddress, replyWriteIndexAddress, replyReadIndexAddress,
+                         replyRingBytes};
+
+uint32_t bytesWaiting(const Ring& ring) {
+    const uint32_t read = queueWord(ring.readIndexAddress) % ring.bytes;
+    return (queueWord(ring.writeIndexAddress) + ring.bytes - read) % ring.bytes;
+}
+
+// Moves the index at `indexAddress` on by `count` bytes and calls `copyRun(bytes in the
+// ring, bytes passed before, length)` for each unbroken run on the way.
+template <typename CopyRun>
+void advanceRing(const Ring& ring, uint16_t indexAddress, size_t count, CopyRun copyRun) {
+    uint8_t* const start = &board().queueArea[queueByteOffset(ring.address)];
+    uint32_t index = queueWord(indexAddress) % ring.bytes;
+    for (size_t passed = 0; passed < count;) {
+        const size_t run = std::min<size_t>(count - passed, ring.bytes - index);
+        copyRun(start + index, passed, run);
+        passed += run;
+        index = uint32_t((index + run) % ring.bytes);
+    }
+    setQueueWord(indexAddress, uint16_t(index));
 }
 
 void pointerWordWritten(uint16_t address, uint16_t value) {
@@ -47,14 +91,13 @@
 uint16_t queueWord(uint16_t address) {
     const auto& area = board().queueArea;
     const uint32_t at = queueByteOffset(address) & ~1u;
-    return uint16_t(area[at] | area[at + 1] << 8);
+    return loadWord(&area[at]);
 }
 
 void setQueueWord(uint16_t address, uint16_t value) {
     auto& area = board().queueArea;
     const uint32_t at = queueByteOffset(address) & ~1u;
-    area[at] = uint8_t(value);
-    area[at + 1] = uint8_t(value >> 8);
+    storeWord(&area[at], value);
 }
 
 uint16_t readProcessorWord(uint32_t address) {
@@ -69,7 +112,7 @@
     const auto& frame = board().frameBuffer;
     const uint32_t at = word / 8;
     if (at + 1 < frame.size()) {
-        return uint16_t(frame[at] | frame[at + 1] << 8);
+        return loadWord(&frame[at]);
     }
     return 0;
 }
@@ -84,48 +127,33 @@
     auto& frame = board().frameBuffer;
     const uint32_t at = word / 8;
     if (at + 1 < frame.size()) {
-        frame[at] = uint8_t(value);
-        frame[at + 1] = uint8_t(value >> 8);
+        storeWord(&frame[at], value);
     }
 }
 
 // A write index the host set beyond the queue means nothing is queued: the board does
 // not read past its queue on a word it cannot trust.
 size_t takeQueueBytes(uint8_t* destination, size_t most) {
-    Board& pgl = board();
-    const uint16_t write = queueWord(hostWriteIndexAddress);
-    uint16_t read = uint16_t(queueWord(boardReadIndexAddress) % queueBytes);
-    if (write >= queueBytes) {
+    if (queueWord(commandQueue.writeIndexAddress) >= commandQueue.bytes) {
         return 0;
     }
-    const uint32_t start = queueByteOffset(commandQueueAddress);
-    size_t taken = 0;
-    while (taken < most && read != write) {
-        const size_t run =
-            std::min<size_t>(most - taken, (write > read ? write : queueBytes) - read);
-        std::copy_n(pgl.queueArea.begin() + start + read, run, destination + taken);
-        taken += run;
-        read = uint16_t((read + run) % queueBytes);
-    }
-    setQueueWord(boardReadIndexAddress, read);
-    return taken;
+    const size_t count = std::min<size_t>(most, bytesWaiting(commandQueue));
+    advanceRing(commandQueue, commandQueue.readIndexAddress, count,
+                [destination](const uint8_t* queued, size_t taken, size_t run) {
+                    std::copy_n(queued, run, destination + taken);
+                });
+    return count;
 }
 
 size_t queueReplyRoom() {
-    const uint8_t write = uint8_t(queueWord(replyWriteIndexAddress));
-    const uint8_t read = uint8_t(queueWord(replyReadIndexAddress));
-    return uint8_t(read - write - 1);
+    return replyRing.bytes - 1 - bytesWaiting(replyRing);
 }
 
 void putQueueReply(const uint8_t* bytes, size_t count) {
-    Board& pgl = board();
-    uint8_t write = uint8_t(queueWord(replyWriteIndexAddress));
-    const uint32_t ring = queueByteOffset(replyRingAddress);
-    for (size_t i = 0; i < count; ++i) {
-        pgl.queueArea[ring + write] = bytes[i];
-        write = uint8_t(write + 1);
-    }
-    setQueueWord(replyWriteIndexAddress, write);
+    advanceRing(replyRing, replyRing.writeIndexAddress, count,
+                [bytes](uint8_t* free, size_t put, size_t run) {
+                    std::copy_n(bytes + put, run, free);
+                });
 }
 
 } // namespace machine::pgl
